After a recording or play-all is stopped, or play-all runs to its end, the phone's answer with the current message's length is ignored. The display then falls back to the length of an earlier message. That answer should be accepted and shown, and no older length should appear while it is awaited. Lengths must also not be mixed up in related cases. An answer overtaken by a newer length request, or arriving when no message is current, should not be displayed. With no current message, no message length should be requested. Closing the information window early must not hold back an owed request.

The section allows one time request at a time, and `infoStep_` says which one is in flight, with 4 standing for a message length. `TimeReply` returns early when `infoStep_` is 0, so a reply counts only if whoever queued the request also set the step. `lengthRequest` does this, and it records the request in `lengthPending_` when another one is already running.

Two places bypass it. When `recording_` or `playAll_` is set, `Stop` queues `kSelectMessage` and `kReportMessageLength` directly and leaves `infoStep_` alone. `idle` does the same after the last message of play-all. If nothing else is in flight, the phone answers and `TimeReply` discards the answer. If something else is in flight, two time replies are due but only one step is recorded, so the protocol state no longer matches what was asked.

The user sees this in the display. Suppose `messageLength_` is 75 from an earlier message, and message 4 has just been recorded. `Stop` queues the select with parameter 14 and the length report, but `infoStep_` stays 0. The phone answers with bytes 0, 0, 20, which is 20 seconds, and the reply is dropped. When the machine goes idle, nothing is owed, so `length_` is built from `messageLength_` and reads "01:15" for a message that lasts 20 seconds.

The natural repair is to send both requests through `lengthRequest`. It already has a `deferred` parameter that produces the flags and skip value used at the end of play-all, so the queued commands stay the same when nothing is in flight. In the example above, `infoStep_` becomes 4, the reply sets `messageLength_` to 20, and the display reads "00:20". I could set `infoStep_ = 4` by hand in both places instead. That would overwrite a step belonging to another request, and each copy would need its own pending check. `CountReply` already contains such a copy, and it matches a deferred `lengthRequest` for the first message, so I fold that in as well.

Marking the request is not enough, because `idle` can run before the reply arrives. At that moment `infoStep_` is 4 and nothing is owed, so the present condition would still write "01:15" until the answer comes. The existing comment says the old length is not shown while one is being asked, and I extend that rule to any length in flight. `idle` therefore treats a length as awaited when `lengthPending_` is set or `infoStep_` is 4, and it leaves the text alone in that case. The running counter stays visible until the reply replaces it.

Routing more requests through one path also makes overtaken replies more common. `DeleteCurrent` probably stops playback first and then asks for the length of the message that takes the deleted one's place. With play-all running, the first request is for the message about to be deleted, and the second becomes owed. The first reply must not appear beside the new message number. So step 4 stores and shows a time only when no length is owed, and then `owedLength` sends the newer request. If the owed request happens to be for the same message, the cost is one extra round trip.

The case with no current message needs care too. The default request is 10 plus `current_`, and with `current_` at 0 that parameter is the greeting's. Today an owed request that goes out from `owedLength` in this state would ask for the greeting and present its length as a message length. I make `lengthRequest` return without queuing anything when `current_` is 0. Step 4 also ignores a time that arrives after the current message has disappeared, for instance because everything was erased while the request was travelling.

With that guard in place, `idle` no longer needs `count_ > 0` before it sends an owed request. The condition is slightly wrong anyway: a first recording can have `current_` at 1 while `count_` is still 0, and its owed length is then not asked when the machine goes idle. `current_` is the value the request is built from, so it is the right one to test, and the test belongs in the function that builds the request.

A request that does go out should also settle an older owed one, since both concern the current message. At present the flag can survive a direct request, and under the new rule for step 4 that would throw away a perfectly good reply and ask again. I clear `lengthPending_` at the start of `lengthRequest` and set it again only if the request has to wait. `owedLength` and `idle` then no longer clear it themselves.

One more path can leave a request waiting. If the information window is closed during step 1, `TimeReply` sets `infoStep_` to 0 and breaks without looking at `lengthPending_`. A length that became owed while the memory size was being read then waits until some later reply or idle transition. The other steps finish through `owedLength`, so step 1 should do the same when the window is gone. It still does not ask for free space.

The public interface is unaffected, so the panel's calls to `PlayAll`, `CountReply` and the rest work as they do now. What a caller can notice is `InfoStep` reporting 4 after these stops, the counter staying up until the length arrives, and no greeting request when no message is current. A lost reply would leave step 4 set, but that already holds for the requests `lengthRequest` makes today.

Tests should pin the recording case with the reply arriving both before and after idle, and check that "01:15" never appears in place of "00:20". They should cover play-all ending naturally and being stopped, including with a greeting request in flight, where the length must go out after step 3. I also want cases for a reply overtaken by a newer request, a reply arriving with `current_` at 0, and an owed length after the window closes in step 1. The existing queue checks for an ordinary stop should hold unchanged, because those commands keep their order and flags.

@@ -3,8 +3,9 @@
  * phone's replies into commands queued on the shared link. infoStep_ marks the one time request in
  * flight: 1 is memory size, 2 free space, 3 greeting length and 4 message length. TimeReply moves
  * the step on or ends it. A message-length request made meanwhile sets lengthPending_ and goes out
- * once the step is back at 0. Status0Changed follows the machine's play and record flags, and the
- * machine's return to idle is where play-all moves to the next message.
+ * once the step is back at 0; a length that arrives while another is owed is not shown. With no
+ * current message no message length is asked. Status0Changed follows the machine's play and record
+ * flags, and the machine's return to idle is where play-all moves to the next message.
  */
 #include "phone/answeringmachine.h"
 
@@ -94,6 +95,11 @@
 }
 
 void AnsweringMachine::lengthRequest(int parameter, bool deferred) {
+    // The length asked is always the current message's, so this request replaces an owed one.
+    lengthPending_ = false;
+    // With no current message 10 + current_ would name the greeting: nothing is asked.
+    if (current_ == 0)
+        return;
     // While another time request is in flight, this one is only owed. TimeReply or idle makes it
     // later, for whichever message is current by then.
     if (infoStep_ != 0) {
@@ -164,12 +170,11 @@
     playing_ = false;
     queue(link::kStop);
     showCount();
-    // After recording or play-all the current length is asked at once. After a single play it is
-    // only owed, and idle asks for it.
+    // After recording or play-all the current length is asked at once, or as soon as the time
+    // request in flight is answered. After a single play it is only owed, and idle asks for it.
     if (recording_ || playAll_) {
         recording_ = playAll_ = false;
-        queue(link::kSelectMessage, 10 + current_);
-        queue(link::kReportMessageLength);
+        lengthRequest();
     } else {
         lengthPending_ = true;
     }
@@ -370,19 +375,19 @@
     // A time reply with no request in flight, or with fewer than three bytes, is ignored.
     if (time < 0 || infoStep_ == 0)
         return;
-    // owedLength ends the step, then makes any owed length request, which becomes the new step 4.
+    // owedLength ends the step, then makes any owed length request, which becomes the new step 4
+    // unless no message is current.
     const auto owedLength = [this] {
         infoStep_ = 0;
-        if (lengthPending_) {
-            lengthPending_ = false;
+        if (lengthPending_)
             lengthRequest();
-        }
     };
     switch (infoStep_) {
     case 1:
-        // If the window closed during step 1, the sequence ends without asking for free space.
+        // If the window closed during step 1, the sequence ends without asking for free space,
+        // and a message length owed meanwhile goes out.
         if (!infoOpen_) {
-            infoStep_ = 0;
+            owedLength();
             break;
         }
         infoLines_[0] = memoryLine(MinutesSeconds(time));
@@ -423,8 +428,12 @@
         owedLength();
         break;
     case 4:
-        messageLength_ = time;
-        length_ = MinutesSeconds(time);
+        // With a newer request owed, or no current message left, this time may belong to another
+        // message: it is neither kept nor shown.
+        if (!lengthPending_ && current_ > 0) {
+            messageLength_ = time;
+            length_ = MinutesSeconds(time);
+        }
         // A request owed meanwhile (the current message changed) goes out now.
         owedLength();
         break;
@@ -449,13 +458,7 @@
     } else if (current_ == 0) {
         current_ = 1;
         length_ = kUnknownLength;
-        if (infoStep_ != 0) {
-            lengthPending_ = true;
-        } else {
-            infoStep_ = 4;
-            queue(link::kSelectMessage, kFirstMessage, kWhileMachineBusy, 1);
-            queue(link::kReportMessageLength);
-        }
+        lengthRequest(kFirstMessage, true);
     } else if (current_ > count_) {
         // Messages went on the phone itself: the current one stays within the count.
         current_ = count_;
@@ -505,22 +508,18 @@
             return;
         }
         playAll_ = false;
-        queue(link::kSelectMessage, 10 + current_, kWhileMachineBusy, 1);
-        queue(link::kReportMessageLength);
+        lengthRequest(10 + current_, true);
     }
     timer_ = false;
-    // The length owed is asked now; the old length is not shown meanwhile.
-    const bool owed = count_ > 0 && lengthPending_;
-    if (owed && infoStep_ == 0) {
-        infoStep_ = 4;
-        lengthPending_ = false;
-        queue(link::kSelectMessage, 10 + current_);
-        queue(link::kReportMessageLength);
-    }
+    // The length owed is asked now. While a length is owed or in flight the old one is not
+    // shown, as it may be another message's.
+    if (lengthPending_ && infoStep_ == 0)
+        lengthRequest();
+    const bool awaited = lengthPending_ || infoStep_ == 4;
     showCount();
     if (current_ == 0)
         length_ = kUnknownLength;
-    else if (!owed)
+    else if (!awaited)
         length_ = MinutesSeconds(messageLength_);
     recordSkin_ = Skin::Normal;
     recordHint_ = QStringLiteral("Записать разговор в линии|");
